Files and folders with long paths get lost on their way in from the shell. A file whose full path has 260 characters or more is left out without a word, whether it is dropped on the window or named on the command line. A dropped folder that deep yields no files, and neither does one just short of that length. People with deeply nested media archives or long share names see nothing happen. Such files and folders should be accepted on local drives and network shares alike, and the returned paths should keep their ordinary spelling.

Both entry points decide what a name is through Attributes, which hands the path straight to GetFileAttributesW. FilesInFolder does the same with FindFirstFileW and the pattern base + "*". In their default behaviour, both calls refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminator. The longest plain path that works therefore has 259 characters. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFile and IsFolder are both false, and the entry is skipped as if it did not exist.

Take an argument whose full path, D:\Archive\...\clip.avi, has 270 characters. FullPath sizes its buffer from the first GetFullPathNameW call, so it has no fixed limit of its own. Attributes then fails on the 270 characters, and CommandLineFiles leaves the file out. With the new lines, LookupPath sees that 270 is not below MAX_PATH and recognises the drive form, so it passes \\?\D:\Archive\...\clip.avi to GetFileAttributesW. The attributes come back as those of a file, and the list receives the plain 270-character path.

Folders fail slightly earlier, because the search pattern is longer than the folder. A dropped folder with a path of 258 characters and no trailing delimiter still passes GetFileAttributesW, so DroppedFiles treats it as a folder. FilesInFolder then appends a delimiter and the asterisk, which makes 260 characters, and FindFirstFileW refuses the pattern. The result is an empty list. For that reason the length has to be judged on the pattern that is really passed, not on the folder. LookupPath gets the whole pattern, so this folder is searched in the extended-length form although its own lookup stays plain.

The present behaviour is also inconsistent. FilesInFolder builds each result as base + name and does not test the length of the sum. A folder with a path of 240 characters can therefore already return a file whose path has 280 characters, while the same file dropped by itself is rejected. Callers can thus receive long paths today, and this work does not introduce a new kind of result. Whether every later step of a conversion can open such a path still has to be checked, but dropping the name silently here helps nobody.

The other way out is to declare the program long-path aware in its manifest. That depends on a system-wide setting that many machines leave off, and it is not a matter for this code. The extended-length prefix works without that setting, and it does no harm where the setting is on. It also limits the remedy to the calls that look into the file system, which is where the names are lost.

The prefix switches off the normalisation that Windows applies to ordinary paths. A forward slash, a ".." or a name relative to the current folder would then be taken literally. LookupPath therefore expects a path that has already been through FullPath. CommandLineFiles has one at hand. FilesInFolder and DroppedFiles now call FullPath just for the lookup, since FilesInFolder can be called with any folder string and a drop source other than Explorer could probably supply an unusual spelling. For a short path this makes no difference, because Windows performs the same resolution itself when it gets the plain path.

A network share needs its own prefix, because \\?\ cannot simply be put before \\server\share. The two leading delimiters are removed and \\?\UNC\ takes their place. A 300-character path under \\server\media therefore becomes a 306-character lookup path that starts with \\?\UNC\server\media. Paths that already start with \\?\ or \\.\ must not be prefixed again, and they have to be tested before the share case, since they begin with the same two delimiters. If FullPath fails and gives back its input, a relative name matches none of these forms and goes to the call as it is.

The returned names must not carry the prefix. UniqueList compares paths as text, apart from the case of A to Z, so one file in two spellings would appear twice. The start-up hand-over to a running copy also works on full paths, and the rest of the program expects ordinary ones. DroppedFiles therefore keeps path for what it adds and uses the resolved form only inside Attributes. FilesInFolder still prefixes its names with base, not with the folder part of the pattern.

I keep the extended form for paths that need it. Below MAX_PATH, LookupPath returns its argument unchanged, so an ordinary name takes the same route as before. Attributes has to move below FullPath and LookupPath because it now calls LookupPath, while IsFile and IsFolder can stay where they are, since they only examine a DWORD.

A test should create nested folders through the extended-length form and name files with paths of 259, 260 and about 300 characters on a command line. It should expect all of them back without a prefix. A relative argument that only becomes too long once the current folder is added deserves its own case. For FilesInFolder, a folder of 258 characters pins down the pattern length, and the results should be compared as complete strings, sorted by name. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -3,6 +3,9 @@
  * into full UTF-8 paths of existing files, checked with GetFileAttributesW. Command-line and drop
  * results are gathered in a filelist::UniqueList and returned through Take. A dropped folder
  * expands through FilesInFolder, one level deep.
+ *
+ * Paths too long for MAX_PATH are looked up in the extended-length form of Windows. That form stays
+ * inside this file: it is never added to a path that is handed back.
  */
 #include "app/ShellFiles.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What starts a path in its extended-length form, for a drive and for a network share. Windows takes
+// such a path literally: "/" is no delimiter, and "." and ".." are not resolved.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What starts a device name and a plain path on a network share.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
 
 bool IsFile(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY); }
 bool IsFolder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
@@ -35,6 +44,30 @@
     full.resize(written);
     return full;
 }
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// True for "C:\..." with the delimiter that GetFullPathNameW writes.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form in which a path from FullPath is given to the calls that look into the file system. They
+// refuse a plain path that does not fit into MAX_PATH characters with its terminator, so a longer
+// one gets the extended-length form. A shorter one is returned as it is.
+std::wstring LookupPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    // These begin like a share but are literal already, so they are tested first.
+    if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return full;
+    // "\\server\share\..." turns into "\\?\UNC\server\share\...", without its two leading delimiters.
+    if (HasPrefix(full, kShare)) return kExtendedShare + full.substr(2);
+    if (IsDrivePath(full)) return kExtended + full;
+    // Still relative, because FullPath failed: the prefix would make it mean something else.
+    return full;
+}
+
+// The attributes of a path from FullPath, whatever its length.
+DWORD Attributes(const std::wstring& full) { return GetFileAttributesW(LookupPath(full).c_str()); }
 
 }  // namespace
 
@@ -57,7 +90,10 @@
     std::vector<std::string> names;
     const std::string base = text::IncludeTrailingPathDelimiter(folder);
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(base + "*").c_str(), &fd);
+    // The pattern is longer than the folder, so it can need the extended-length form where the
+    // folder itself does not. That form is not normalized by Windows, hence FullPath first.
+    const std::wstring pattern = LookupPath(FullPath(Wide(base + "*")));
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // "." and ".." carry the directory attribute, so they are skipped here too.
@@ -65,7 +101,8 @@
         names.push_back(Utf8(fd.cFileName));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    // Sorting happens before the folder is prefixed, so only the bare names are compared.
+    // Sorting happens before the folder is prefixed, so only the bare names are compared. The folder
+    // is the one passed in, not the form used for the search.
     filelist::SortByName(names);
     for (std::string& name : names) name = base + name;
     return names;
@@ -81,7 +118,8 @@
         // The length excludes the terminator, hence the extra character; the returned count trims
         // the string back to the path.
         path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-        const DWORD a = Attributes(path);
+        // Only the lookup uses the resolved path; the list gets the path as it was dropped.
+        const DWORD a = Attributes(FullPath(path));
         if (IsFolder(a)) {
             for (const std::string& f : FilesInFolder(Utf8(path))) files.Add(f);
         } else if (IsFile(a)) {
